The renderer tests cover cancellation thinly. One cancels a wait for the tool's version, but would hang forever if that cancellation stopped working. None cancels a render while its image run is under way, gives up a direct version request, destroys the renderer during a query, or fails to launch the version query. Please cover these four cases, checking that other renders go on, scratch folders disappear, and a failed or cancelled attempt can be repeated. Handlers that block must give up after a while, so that a broken renderer fails a test instead of stalling the run.

The weakest point is the existing test for cancelling a wait for the version. Its handler calls `released.wait()` on a shared future, and the promise is fulfilled only after `cancelled.get()` returns. With a renderer that honours the stop request, this order is right: the render throws `CancellationError`, then the query is released. With a renderer that ignores the request, the render waits for the query, the query waits for the release, and the release waits for the render.

So the fault the test exists to catch would show as a stalled process with no message. The same test also calls `asked.wait()` without a limit, which stalls if the query never starts. The parallel test already avoids this trap: its loop around `bothRunning.try_wait()` has a deadline of 20 seconds, after which the handler returns status 9.

I want that bounded loop in one place, because the new cases block in the same way. A small function template, `waitUntil`, takes a condition, yields between attempts, and returns false once 20 seconds have passed. It keeps the limit the parallel test has today. I prefer it to `wait_for` on a future, because the things waited for are of different kinds: a latch, a flag and a stop token. A condition covers them all.

For a concrete comparison, take the render of `bundleWith("a")` at size 64, cancelled while the query is blocked. If the renderer ignores the stop, the present lines never get past `cancelled.get()`. Under the new lines the handler gives up after 20 seconds and answers, the render ends without an exception, and `EXPECT_THROW` reports it. If the renderer behaves, both versions see `CancellationError` at once, and the later render still finds that one query has served both.

The release flag becomes a `std::atomic<bool>` in place of the promise. The test thread writes it and the query's thread reads it, so a plain bool would be a data race. The parallel test loses its own loop and also its look at the stop token. Its two renders are started without a token, so that branch has nothing to react to.

The first missing case is cancellation during the image run. The runner's contract says that a run throws `CancellationError` when its token is stopped, and the renderer promises the same to its caller. `RunnerErrorsPassUnchangedAndNothingIsKept` throws that exception from the handler unprompted, so it would pass even if the renderer never handed the caller's token to the runner. The new handler throws only after it has seen the stop on its own token.

I run two renders in that test, of bundles "a" and "b", and cancel only the first. This shows more than one render alone could. After `cancelled.get()` throws, exactly one folder must remain in the temporary directory, since the other tool still needs its scratch copy. A clean-up that swept away everything would leave none, and a forgotten clean-up would leave two.

The flag is then set, the second render finishes, and the directory must be empty. At that point there have been two image runs. Rendering "a" again has to bring the count to three, because a cancelled run leaves no picture to reuse. The version count stays at one, since cancelling an image run says nothing against the version already known.

The second case is a version query that can't be launched. The neighbouring test covers answers that are unusable, where the tool does run. `IconRenderer` documents `ProcessLaunchError` as a separate outcome, and says that a failed query is forgotten. I ask once through `version()` and once through `render()`, both while launching fails, and expect two queries and no image run. The first attempt also compares the error number and the text, so a wrapped or reworded error would be noticed.

Once the handler starts answering, the same render must succeed with a third query and a first image run. That is the recovery a user gets when a tool is put back in place without a restart. It is a single test rather than another row in the neighbouring table, because that table describes outputs and statuses, and a launch failure has neither.

The third and fourth cases fit together. `version()` takes a stop token of its own, and cancelling it leaves the shared query running with nobody waiting. The renderer's destructor then has to stop that query and wait for it. The handler records whether it was told to stop. The flag must be false after the caller gives up and true after `renderer.reset()`.

Reading the flag right after the reset is safe only if the destructor really waits, and that is exactly what the check is for. If the destructor waited without requesting a stop, the handler would give up after 20 seconds, store false, and the last check would fail instead of hanging. I don't add a sleep to widen the window for a destructor that returns too early, since the handler must still notice the stop after it is requested.

Lifetimes need care, because the handlers capture locals by reference. In the cancellation test both futures are collected before the body ends, and in the destructor test the query's thread has ended once the reset returns. The latches are counted down only as often as their initial values allow: in the two-render test the handler answers straight away once the flag is set, so the third image run never touches the latch.

Two small helpers keep the cases short. `isVersionQuery` replaces the comparison with `QStringList{"--version"}` in the handlers that repeat it. `renderApart` starts a render on its own thread with an optional token, and it copies the bundle and the request into the task, so temporaries passed to it are safe. The parallel test and the waiting test use it as well. The assertions on recorded arguments keep the literal list, since there the exact command line is what is being checked.

Only test code is affected, and the existing expectations stay. The new expectations rest on what the renderer and the runner document about themselves. The one I would look at first if it failed is the destructor case, because it probably depends on the query's thread passing its own stop token to the runner. The headers for atomics, error numbers, clocks and stop tokens are included directly, since the file now names all of these itself.

@@ -4,7 +4,9 @@
  * key, then either finds the picture in the cache or writes the bundle to a scratch folder and
  * runs the tool there. The tests watch that path through the runner's call counts and the
  * temporary folder, which must be empty again after success and failure alike. Others cover
- * cancellation, parallel renders and the memory held for closed bundles.
+ * cancellation of a render and of the wait for the version, the renderer's end during a query,
+ * parallel renders and the memory held for closed bundles. Handlers that block do so with a
+ * deadline, so that a fault in the renderer fails a test and doesn't hang it.
  */
 #include "Rendering/CancellationError.h"
 #include "Rendering/IconRenderer.h"
@@ -22,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
 #include <malloc.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +49,22 @@
 // affects the picture, while the notes file lies outside icon.json and the assets.
 IconBundle bundleWith(const QByteArray &asset, const QByteArray &otherFile = "notes") {
     return IconBundle(IconDocument::untitled(), {{"art.svg", asset}}, {{"notes.txt", otherFile}});
+}
+
+bool isVersionQuery(const FakeProcessRunner::Call &call) {
+    return call.arguments == QStringList{"--version"};
+}
+
+// Waits for something another thread has to bring about and tells whether it came. The deadline is far beyond what a
+// working renderer needs; it only keeps a broken one from blocking the test for ever.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The memory the allocator has mapped: a picture as large as a real one is mapped on its own and unmapped when freed.
@@ -71,6 +93,12 @@
     // Hidden entries count too, so a scratch folder can't be missed because of a leading dot.
     bool temporaryIsEmpty() const {
         return QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Renders on a thread of its own, so that the test can act while the render waits.
+    std::future<RenderedImage> renderApart(const IconBundle &bundle, const RenderRequest &request,
+                                           std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [this, bundle, request, stop] { return renderer->render(bundle, request, stop); });
     }
     // Returns the error so that callers can compare it whole. Other exception types pass through
     // and fail the test. Fatal assertions can't be used in a function that returns a value, so an
@@ -97,7 +125,7 @@
     useHandler([&](const FakeProcessRunner::Call &call, std::stop_token) {
         // The version query has no bundle path, so it must be answered before argument 0 is taken
         // for one.
-        if (call.arguments == QStringList{"--version"})
+        if (isVersionQuery(call))
             return FakeIctool()(call);
         scratch = QFileInfo(call.arguments.value(0)).absolutePath();
         struct stat status {};
@@ -260,6 +288,34 @@
     }
 }
 
+// Here the tool gives no answer at all, so the runner's error reaches the caller as it is. Like an unusable answer it
+// isn't remembered: a tool put back in place works without a new renderer.
+TEST_F(IconRendererTest, VersionQueryThatCannotBeLaunchedFailsAndIsAskedAgain) {
+    std::atomic<bool> launches = false;
+    useHandler([&](const FakeProcessRunner::Call &call, std::stop_token) -> ProcessResult {
+        if (!launches)
+            throw ProcessLaunchError(ENOENT, "No such file or directory");
+        return FakeIctool()(call);
+    });
+    const RenderRequest request(Rendition::dark, 64, 1);
+    try {
+        renderer->version();
+        ADD_FAILURE() << "the version query succeeded";
+    } catch (const ProcessLaunchError &error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_EQ(error.text(), "No such file or directory");
+    }
+    EXPECT_THROW(renderer->render(bundleWith("a"), request), ProcessLaunchError);
+    EXPECT_EQ(runner->countOf("--version"), 2);
+    EXPECT_EQ(runner->imageCalls(), 0);
+    EXPECT_TRUE(temporaryIsEmpty());
+
+    launches = true;
+    EXPECT_EQ(renderer->render(bundleWith("a"), request).request, request);
+    EXPECT_EQ(runner->countOf("--version"), 3);
+    EXPECT_EQ(runner->imageCalls(), 1);
+}
+
 TEST_F(IconRendererTest, VersionIgnoresOtherTextKeys) {
     FakeIctool tool;
     // Unlike a number, an additional text is accepted. The order of the keys and the surrounding
@@ -314,7 +370,7 @@
 TEST_F(IconRendererTest, RunnerErrorsPassUnchangedAndNothingIsKept) {
     int imageRuns = 0;
     useHandler([&](const FakeProcessRunner::Call &call, std::stop_token) -> ProcessResult {
-        if (call.arguments == QStringList{"--version"})
+        if (isVersionQuery(call))
             return FakeIctool()(call);
         // Only image runs are counted: the first one is cancelled, the second can't be launched.
         // The runner's own exception types must reach the caller instead of being wrapped in a
@@ -333,28 +389,28 @@
 // The query runs apart from the render that waits for it, so cancelling that render ends the wait
 // and not the query. A later render then uses the answer of the same query.
 TEST_F(IconRendererTest, WaitingForTheVersionCanBeCancelledWhileTheQueryGoesOn) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> released = false;
     std::latch asked(1);
-    useHandler([&, released](const FakeProcessRunner::Call &call, std::stop_token) {
-        if (call.arguments == QStringList{"--version"}) {
+    useHandler([&](const FakeProcessRunner::Call &call, std::stop_token) {
+        if (isVersionQuery(call)) {
             asked.count_down();
-            released.wait();
+            // A render that can't be cancelled gets its answer once the deadline has passed, and
+            // then fails the check below.
+            waitUntil([&] { return released.load(); });
         }
         return FakeIctool()(call);
     });
     std::stop_source stop;
-    std::future<void> cancelled = std::async(std::launch::async, [&] {
-        renderer->render(bundleWith("a"), RenderRequest(Rendition::dark, 64, 1), stop.get_token());
-    });
+    std::future<RenderedImage> cancelled =
+        renderApart(bundleWith("a"), RenderRequest(Rendition::dark, 64, 1), stop.get_token());
     // Stopping is requested only once the query has begun; an earlier request might end the render
     // before it ever waited for the version.
-    asked.wait();
+    EXPECT_TRUE(waitUntil([&] { return asked.try_wait(); }));
     stop.request_stop();
     // The query is still blocked at this point, as the release comes on the next line. Releasing
     // first would let the render finish normally instead.
     EXPECT_THROW(cancelled.get(), CancellationError);
-    release.set_value();
+    released = true;
     EXPECT_EQ(renderer->render(bundleWith("a"), RenderRequest(Rendition::dark, 64, 1)).request.size(), 64);
     // One query has served both the cancelled render and the successful one.
     EXPECT_EQ(runner->countOf("--version"), 1);
@@ -364,30 +420,81 @@
     // Each image run waits until the other one has started too: a renderer that held its lock over a tool run
     // would let only one in, and the latch would never open.
     std::latch bothRunning(2);
-    useHandler([&](const FakeProcessRunner::Call &call, std::stop_token stop) {
+    useHandler([&](const FakeProcessRunner::Call &call, std::stop_token) {
         // The version query stays out of the latch, since both renders share it and it would upset
         // the count of two.
-        if (call.arguments != QStringList{"--version"}) {
+        if (!isVersionQuery(call)) {
             bothRunning.count_down();
             // A deadline in place of a plain wait, so that renders which never overlap fail the
             // test and don't hang it. The status 9 returned then makes the render throw.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!bothRunning.try_wait()) {
-                if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)
-                    return ProcessResult{9, {}, "never ran together"};
-                std::this_thread::yield();
-            }
+            if (!waitUntil([&] { return bothRunning.try_wait(); }))
+                return ProcessResult{9, {}, "never ran together"};
         }
         return FakeIctool()(call);
     });
     // The two bundles differ, so neither render can be answered with the other's picture and both
     // have to run the tool.
-    auto first = std::async(std::launch::async,
-                            [&] { return renderer->render(bundleWith("a"), RenderRequest(Rendition::dark, 64, 1)); });
-    auto second = std::async(std::launch::async,
-                             [&] { return renderer->render(bundleWith("b"), RenderRequest(Rendition::dark, 64, 1)); });
+    std::future<RenderedImage> first = renderApart(bundleWith("a"), RenderRequest(Rendition::dark, 64, 1));
+    std::future<RenderedImage> second = renderApart(bundleWith("b"), RenderRequest(Rendition::dark, 64, 1));
     EXPECT_NO_THROW(first.get());
     EXPECT_NO_THROW(second.get());
+}
+
+// The handler ends a run only when that run's own token is stopped, as a real runner does. So the renderer has to pass
+// the caller's token on, and the cancellation must touch neither the other run nor its scratch folder.
+TEST_F(IconRendererTest, CancellingARenderDuringItsToolRunLeavesTheOtherRunning) {
+    std::latch bothRunning(2);
+    std::atomic<bool> released = false;
+    useHandler([&](const FakeProcessRunner::Call &call, std::stop_token stop) {
+        if (isVersionQuery(call) || released)
+            return FakeIctool()(call);
+        bothRunning.count_down();
+        if (!waitUntil([&] { return released || stop.stop_requested(); }))
+            return ProcessResult{9, {}, "neither stopped nor released"};
+        if (stop.stop_requested())
+            throw CancellationError();
+        return FakeIctool()(call);
+    });
+    const RenderRequest request(Rendition::dark, 64, 1);
+    std::stop_source stop;
+    std::future<RenderedImage> cancelled = renderApart(bundleWith("a"), request, stop.get_token());
+    std::future<RenderedImage> other = renderApart(bundleWith("b"), request);
+    EXPECT_TRUE(waitUntil([&] { return bothRunning.try_wait(); }));
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // What is left is the scratch folder of the run still going on.
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    released = true;
+    EXPECT_NO_THROW(other.get());
+    EXPECT_TRUE(temporaryIsEmpty());
+    EXPECT_EQ(runner->imageCalls(), 2);
+    // The cancelled run left no picture behind, so the same render needs the tool again.
+    EXPECT_EQ(renderer->render(bundleWith("a"), request).request, request);
+    EXPECT_EQ(runner->imageCalls(), 3);
+    EXPECT_EQ(runner->countOf("--version"), 1);
+}
+
+// A caller that gives up asking for the version leaves the query running with no one waiting for it. The renderer then
+// has to end the query itself, and wait for it, before its state goes away.
+TEST_F(IconRendererTest, DestroyingTheRendererEndsAVersionQueryStillUnderWay) {
+    std::latch asked(1);
+    std::atomic<bool> toldToStop = false;
+    useHandler([&](const FakeProcessRunner::Call &, std::stop_token stop) -> ProcessResult {
+        asked.count_down();
+        toldToStop = waitUntil([&] { return stop.stop_requested(); });
+        throw CancellationError();
+    });
+    std::stop_source stop;
+    std::future<QString> cancelled =
+        std::async(std::launch::async, [&] { return renderer->version(stop.get_token()); });
+    EXPECT_TRUE(waitUntil([&] { return asked.try_wait(); }));
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // The caller's token ended the wait only; the query has a token of its own.
+    EXPECT_FALSE(toldToStop.load());
+    renderer.reset();
+    EXPECT_TRUE(toldToStop.load());
+    EXPECT_EQ(runner->countOf("--version"), 1);
 }
 
 // A closed document's pictures leave memory with it: once nothing else holds a bundle, the renderer lets go of its
